Reading local changesets for upload does JSON parsing work on the origin of every row, even when a row has no origin stored, which is probably the usual case. Sync reads the history this way whenever it pushes local commits, so a long backlog pays for it row by row. Make rows without an origin cheap to read, and keep the returned changesets exactly as they are today.

For every row, the loop in localChangesetsAfter makes two calls to nlohmann::json::parse: one for the instructions in column 1 and one for the origin in column 2. The first is the real work of the method. The second runs whether or not an origin is stored. According to Changeset, an origin exists only when the history started anew after the change was made, so most rows probably hold none. The sync session observes local commits in order to push and reads changesets through this method, so the cost recurs in normal use and grows with the number of pending rows.

Parsing an absent origin is not free. The empty text is not valid JSON, so the parser takes its failure path. Turning exceptions off only stops the throw. As far as I know, the library still builds the error object and its message text before it returns the discarded value. The is_array check then rejects that value, and all of this work only confirms that the column was empty.

I read the column text once and return an empty optional when it is empty, before any parser is set up. I prefer testing the text to calling isNull, because utf8At should give an empty string for NULL, and the same test also covers a row that stores an empty string. Filtering in the query, or reading the origins separately, would need a second pass over the rows or a different statement for no further gain. Reserving space in the vector would need a count first, and the vector's growth is probably minor next to parsing the instructions. The origin handling moves into a small file-local function, storedOrigin, so that the early return is simple and the loop can build each Changeset in a single expression.

The results stay the same. Take a row with seq 8 and no origin: today the empty text is parsed, gives a discarded value and leaves origin unset, while the new code leaves origin unset without parsing. For the text ["c1",4], both versions parse it and give the pair of "c1" and 4. For ["c1"], the size check fails in both versions and origin stays empty. Text that is not empty but unreadable still goes through the parser with exceptions off, so it is ignored as before and does not throw. The instructions in column 1 are parsed exactly as they are now, including the discarded value for unreadable text.

No caller has to change, since the returned type and its contents are the same. A test should pin down both kinds of row: a changeset from an ordinary local write comes back without an origin, and one kept through restartHistory under a new client id comes back with its first client id and seq. A malformed origin, such as an array with one element, is worth a case too if the test can write to the table directly. I would not assert on timing, because such a check would be fragile.

@@ -25,6 +25,24 @@
 namespace store {
 
 using detail::RealmCore;
+
+namespace {
+
+// The origin in column 2 of a history row. It is kept only when it is a two-element array of a
+// client string and an integer seq; anything else gives an empty optional.
+std::optional<std::pair<std::string, qint64>> storedOrigin(const detail::Statement& row) {
+    const std::string text = row.utf8At(2);
+    // A row without an origin skips the parser, whose failure path is costly for a long history.
+    if (text.empty())
+        return std::nullopt;
+    const nlohmann::json origin = nlohmann::json::parse(text, nullptr, false);
+    if (!origin.is_array() || origin.size() != 2 || !origin[0].is_string() ||
+        !origin[1].is_number_integer())
+        return std::nullopt;
+    return std::pair{origin[0].get<std::string>(), origin[1].get<qint64>()};
+}
+
+} // namespace
 
 // A shared core is reused as it is. Only a new core is opened, added to the registry and watched
 // for damage. registerTypes runs in both cases, so each handle can add its own classes to a shared
@@ -169,14 +187,9 @@
     while (st.step()) {
         // Parsing with exceptions turned off yields a discarded JSON value for unreadable text
         // instead of throwing.
-        Changeset changeset{st.intAt(0), nlohmann::json::parse(st.utf8At(1), nullptr, false), {}};
-        // An origin is kept only when it is a two-element array of a client string and an integer
-        // seq; anything else leaves it empty.
-        if (const nlohmann::json origin = nlohmann::json::parse(st.utf8At(2), nullptr, false);
-            origin.is_array() && origin.size() == 2 && origin[0].is_string() &&
-            origin[1].is_number_integer())
-            changeset.origin.emplace(origin[0].get<std::string>(), origin[1].get<qint64>());
-        changesets.push_back(std::move(changeset));
+        changesets.push_back(Changeset{st.intAt(0),
+                                       nlohmann::json::parse(st.utf8At(1), nullptr, false),
+                                       storedOrigin(st)});
     }
     if (st.failed()) {
         core_->setError(core_->db().lastError());
